The tween tests cover pausing, cancelling and removed objects, but not the lists through which an owner, such as a screen or a panel, keeps its tweens. An owner relies on its list to stop those tweens when it goes, so that none calls back into it afterwards. Please add tests for this, including delayed tweens and tweens added through a list's link, before and after the list is gone.

The opening comment of these tests names their subjects: values at frame boundaries, completion order, delays, easing, pause and resume, and tweens of removed objects. Owner lists are not among them. Yet `TweenList` makes a promise that game code depends on: its destructor cancels every entry, so nothing the owner started can call back into it. If that broke, a completion could run against a screen that no longer exists, and the subjects named in the comment would not point to the cause.

I test this through the public `TweenList` interface with a real `Runtime`, as the neighbouring cases do. Calling `cancelAll` on the list by hand would be shorter, but it would miss the part that matters, which is that the destructor does the work without being asked. An inner scope around the list makes that moment explicit. The natural place is after the case about cancelled tweens, because a list's end is another way of cancelling. The opening comment has to name the new subject too.

The first case puts two tweens of `obj` in the list: one that runs at once and one with a 100 ms delay. After three frames, at 50 ms, the first is half-way and the second is still waiting, so both states are cancelled. A third tween, on `other`, belongs to no list and shows that the cancelling goes no further than the list's own entries. When the scope closes, `count()` should be 1, `obj->x` should stay at 30, and `other->x` should still reach 60. If the destructor stopped cancelling, the count would be 3. The twelve further frames bring the clock to 250 ms, past the delayed tween's end at 200 ms, so `listed` would be 2 and `obj->x` would be 60. The wait has to reach 200 ms, because a shorter one could not show that the delayed completion stays silent.

The second case covers `link()`, which exists for work that adds later tweens to a list, such as the steps of a sequence. While the list lives, a tween added through the link must count as an entry, so `size()` is 1, and it must go with the list, so `count()` is 0 after `reset()`. Once the list is gone, adding through the link does nothing to the tween itself. The same spec passed through it again therefore runs freely and puts `obj->x` at 60 after six frames. That half also shows that a link which outlives its list is safe to use.

I use `EXPECT_NEAR` for the half-way value, since it comes out of interpolation, and `EXPECT_DOUBLE_EQ` for the targets, because a finished tween lands exactly on its target. I leave out the occasional clean-up of finished entries in long lists. It concerns how large a list grows, not whether an owner is called back, and it would need dozens of tweens to trigger.

@@ -1,5 +1,5 @@
 // Tweens on the frame clock: values at frame boundaries, completion order, delays, easing,
-// pause and resume, and tweens of removed objects.
+// pause and resume, tweens of removed objects, and the tweens of an owner's list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -158,6 +158,44 @@
   second = rt->tweens.to(other, b);
   frames(*rt, 3);
   EXPECT_FALSE(secondRan);
+}
+
+// What an owner (a screen, a panel) started must not call back into it once it is gone.
+TEST_F(TweenTest, AnOwnersListCancelsItsTweensWhenItGoes) {
+  auto other = rt->display.newGroup();
+  int listed = 0;
+  TweenSpec s;
+  s.time = 100;
+  s.x = 60.0;
+  rt->tweens.to(other, s);  // in no list
+  s.onComplete = [&] { ++listed; };
+  {
+    TweenList list(rt->tweens);
+    list.add(rt->tweens.to(obj, s));
+    s.delay = 100;  // still waiting when the list goes
+    list.add(rt->tweens.to(obj, s));
+    frames(*rt, 3);
+  }
+  EXPECT_EQ(rt->tweens.count(), 1u);
+  frames(*rt, 12);  // t = 250: past the end of the delayed one too
+  EXPECT_EQ(listed, 0);
+  EXPECT_NEAR(obj->x, 30, 1e-9);
+  EXPECT_DOUBLE_EQ(other->x, 60);
+}
+
+TEST_F(TweenTest, ALinkAddsToItsListOnlyWhileTheListLives) {
+  auto list = std::make_unique<TweenList>(rt->tweens);
+  const auto link = list->link();
+  TweenSpec s;
+  s.time = 100;
+  s.x = 60.0;
+  link.add(rt->tweens.to(obj, s));
+  EXPECT_EQ(list->size(), 1u);
+  list.reset();
+  EXPECT_EQ(rt->tweens.count(), 0u);
+  link.add(rt->tweens.to(obj, s));  // in no list now: it runs to its end
+  frames(*rt, 6);
+  EXPECT_DOUBLE_EQ(obj->x, 60);
 }
 
 TEST_F(TweenTest, EasingShapesTheProgressButEndsOnTheTarget) {
